The feedback mail tells support the platform, the app version and the player's id, but nothing about what the player has turned off. A mail saying "there is no sound" or "I get no reminders" therefore needs a round of questions before anyone learns that a switch is simply off. The body of the mail should also name the music, sound, notification and analytics switches that are off, and say when the whole session is muted. The subject stays as it is, and a player who has turned nothing off gets the same mail as today.

contactUs collects the platform name, the version name and code and the user id, lets composeContactMail build a ContactMail from them, and passes its address, subject and body to QXPlatformUtil::ContactUS. The body is five line breaks followed by a copy of the subject. Everything support learns automatically therefore stands in that one subject line, and the line holds no setting at all.

That is a real gap for this class in particular, because it owns the switches that explain the most obvious complaints. A player who switched the sound off weeks ago and now writes that the game is silent sends a mail that looks the same as one from a player with a genuine audio fault. The information is at hand, since settings() already returns the record with isMusic, isSound, isNotification and isAnalytics.

The session mute belongs in the same picture. While it is in force, the audio manager gives the engine volume 0 and starts no effect, whatever the stored switches say. If the mail listed only the switches, a muted player with everything switched on would look like someone with a bug. So I ask QXAudioManager::isSessionMuted() as well and give the answer its own line, because it is not a stored switch and should not be mistaken for one.

I report only what is off. Listing all four states every time would make each mail longer and would change it for players who never touched a setting, and the normal state tells support nothing. With this rule the note is an empty string when the four switches are on and the session is not muted, and appending an empty string leaves the body exactly as composeContactMail returns it.

The obvious alternative is to extend composeContactMail itself. It is declared in the header with four string parameters, so passing the settings in would change that declaration, and reading them inside would give a function that works from its arguments and the local configuration a second hidden input. The header also describes the mail it builds as the subject repeated below five blank lines, and that description stays true if the function keeps its result. Appending in contactUs fits better, as that is where the live values are already gathered. The local mail variable only has to stop being const.

I leave the subject alone on purpose. Its form is fixed, and someone may well filter or sort incoming mail by it, so a variable list of switch names does not belong there. The body is free text, and the player probably sees the added lines in the composer before sending, which also seems the fair way to include them.

For the switches I use a small table that pairs a name with a pointer to the SettingData getter. Four if statements would each have to repeat the separator logic, whereas one loop over the table handles it once and fixes the order as music, sound, notifications, analytics. Analytics earns its place because it tells support that no reports from this player are to be expected. The note is joined with plain string concatenation, so it does not go through the fixed buffer of FormatStr.

Take version name 1.2.0, code 34, id u1 and a configured prefix of Game, with music and sound off. Today the body is five line breaks and then "Game Feedback --- platform(android) version(1.2.0(34)) uniqueId(u1)", and it ends there. With the change the same text is followed by a line break and "Switched off: music, sound". If the switches are all on but the session is muted, the present body is again identical, while the new one ends with "All sound muted for this session" on its own line. When both apply, the switch line comes first and the mute line second.

Line breaks need a little care. The body ends directly after the subject copy with no trailing break, so each added line has to start with its own. That makes the end of the body something contactUs relies on, and I say so in the comment beside the FormatStr call that builds it, so that a later change there does not glue the note onto the subject or open an unwanted gap. The comment at the top of the file lists the sources of the mail and needs the new one too.

A test should pin down that with the defaults the body is exactly the five line breaks and the subject, that one switch off gives one name without a separator, and that several give the names in table order joined by a comma and a space. It should also cover the session mute both alone and together with a switch, and check that the subject is the same in all of these cases. Both MainLayer and SettingLayer call contactUs without arguments, so the two screens get the extended mail and neither call has to change.

@@ -1,8 +1,8 @@
 /*
  * Flips the stored switches and, for music and sound, passes the matching volume to the audio
  * manager at once. Notification and analytics switches are only stored here. It also builds the
- * feedback mail from local configuration, package information and the user id, and hands it to the
- * platform.
+ * feedback mail from local configuration, package information, the user id and a note of what the
+ * player has turned off, and hands it to the platform.
  */
 #include "logic/SettingLogic.h"
 
@@ -18,8 +18,52 @@
 
 namespace {
 
+// A stored switch with the name the feedback mail gives it.
+struct MailedSwitch {
+    const char* name;
+    bool (SettingData::*isOn)() const;
+};
+
+// In the order the mail names them.
+constexpr MailedSwitch kMailedSwitches[] = {
+    {"music", &SettingData::isMusic},
+    {"sound", &SettingData::isSound},
+    {"notifications", &SettingData::isNotification},
+    {"analytics", &SettingData::isAnalytics},
+};
+
 std::shared_ptr<SettingData> settings() {
     return GameRuntime::GetInstance()->getClientStoreData()->getSettingData();
+}
+
+// The names of the switches that are off, separated by ", "; empty when every switch is on.
+std::string switchedOffNames(const SettingData& data) {
+    std::string names;
+    for (const MailedSwitch& mailed : kMailedSwitches) {
+        if ((data.*mailed.isOn)()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += mailed.name;
+    }
+    return names;
+}
+
+// What the player has turned off, as lines to put below the body of the feedback mail. Each line
+// starts with its own line break, so the note is empty when nothing is turned off.
+std::string turnedOffNote(const SettingData& data) {
+    std::string note;
+    const std::string names = switchedOffNames(data);
+    if (!names.empty()) {
+        note += "\nSwitched off: " + names;
+    }
+    // The session mute silences the game whatever the switches say, so it has its own line.
+    if (QXAudioManager::isSessionMuted()) {
+        note += "\nAll sound muted for this session";
+    }
+    return note;
 }
 
 }  // namespace
@@ -66,8 +110,10 @@
 void SettingLogic::contactUs() {
     OrvSDKUtil* sdk = OrvSDKUtil::getInstance();
     const OrvPackageInfo& package = sdk->GetPackageInfo();
-    const ContactMail mail = composeContactMail(QXPlatformUtil::GetPlatform(), package.versionName,
-                                                package.versionCode, sdk->GetUniqueUserId());
+    ContactMail mail = composeContactMail(QXPlatformUtil::GetPlatform(), package.versionName,
+                                          package.versionCode, sdk->GetUniqueUserId());
+    // Only the body carries the note; the subject keeps its fixed form.
+    mail.body += turnedOffNote(*settings());
     QXPlatformUtil::ContactUS(mail.address, mail.subject, mail.body);
 }
 
@@ -85,7 +131,8 @@
     const std::string version = FormatStr("%s(%s)", versionName.c_str(), versionCode.c_str());
     mail.subject = FormatStr("%s Feedback --- platform(%s) version(%s) uniqueId(%s)",
                              prefix.c_str(), platform.c_str(), version.c_str(), uniqueId.c_str());
-    // The body leaves room to write above a copy of the subject.
+    // The body leaves room to write above a copy of the subject. It ends without a line break:
+    // what contactUs adds below brings its own.
     mail.body = FormatStr("\n\n\n\n\n%s", mail.subject.c_str());
     return mail;
 }
